When the path given to `replaceFileAtomically` is a symbolic link, saving turns the link into an ordinary file, and the file it pointed to keeps the old content. Anyone who keeps their preferences elsewhere and links to them silently loses that arrangement on the first save. Saving should leave the links alone and replace the file they lead to, even if it doesn't exist yet. Clean-up should also find leftovers beside that file. If the links run in a circle, or lead to a device or pipe or to a folder that can't be written, saving should fail with the usual error.

`replaceFileAtomically` takes its folder and its temporary name straight from `path`, and moves the file into place with `::rename(temporary.c_str(), path.c_str())`. For an ordinary file that is right. But rename acts on the name it is given and doesn't follow a symbolic link in the last component of that name. If `path` is a link, the link itself is overwritten by the temporary file, and the file it pointed to is never touched.

The local preferences code goes through both functions here: it writes its JSON with `replaceFileAtomically` and calls `removeInterruptedReplacements` on the same path. A preferences file is something people like to keep in a separate folder and link into place. Today the first save succeeds without any sign of trouble, yet from then on the two copies drift apart.

Take `/srv/app/preferences.json` as a link to `../shared/prefs.json`. At present the temporary file is `/srv/app/.preferences.json.writing-` plus six characters, and the rename puts a regular file where the link was. With the links followed first, the real target becomes `/srv/app/../shared/prefs.json`, and the temporary file is `.prefs.json.writing-` plus six characters in that same folder. The rename then lands on `prefs.json`, and the link still points to it. I leave the `..` in the path as it is. Removing it textually could give the wrong folder when a parent folder is itself a link, whereas the system resolves it correctly.

The temporary file has to move along with the target. If I only changed the destination of the rename, the temporary file would stay beside the link, and the link may well lead to another file system, which a rename can't cross. So the folder, the prefix and the destination all have to come from the resolved path. The folder flushed at the end is this same `folder` variable, so it follows without further work.

The obvious shortcut is `fs::canonical`, but it requires the file to exist. A link that points to a preferences file not yet created is a legitimate setup, and the first save ought to create that file. `fs::weakly_canonical` accepts missing parts, but it may treat a dangling link as a missing name and hand the link back unresolved, which would bring the present behaviour back in exactly that case. I therefore follow the links one at a time with `fs::symlink_status` and `fs::read_symlink`, in a small `followLinks` helper. Joining each result to the parent of the current path handles both kinds of link, because `operator/` lets an absolute right-hand side replace the left one.

That loop needs an end. I allow 40 links, which is the limit Linux uses when it resolves a path, and return `ELOOP` beyond that. With `a` linking to `b` and `b` linking to `a`, a save of `a` today replaces the link `a` with a file and reports success. It will now throw the usual `Error` with the system's message for `ELOOP`, and both links stay as they were. I think that is the honest result, since there is no file at the end of such a circle to replace.

Following links also opens a case that can't arise while the link itself is overwritten. A link to `/dev/null` would make the device the target of the rename, and a process with enough rights would replace it by a regular file. So `followLinks` returns `EINVAL` when at least one link was followed and the result exists but is neither a regular file nor a directory. A path that isn't a link skips this check and is treated as before. A directory at the end needs no check, because the system refuses to rename a file over it. A missing or unwritable folder already shows up when `::mkostemp` fails, so I ignore an error from `symlink_status` and let that call report the reason. Every message still names the path the caller passed, as `fail(path, ...)` does now.

The clean-up has to agree with the writer about where temporary files lie, otherwise leftovers beside the real file would pile up unseen. It can't only look there, though. An interrupted save may have left its temporary file beside `path` before `path` became a link, and today's clean-up finds that one. I move the loop into `removeTemporariesBeside`, run it for `path` first, and run it again for the resolved file when that differs. If the links can't be resolved, the second pass is skipped and nothing is thrown, in keeping with how this function already ignores errors. The name test itself, with its exact length, stays the same.

Both functions work out the folder with the same expression and its `"."` fallback for a bare file name. Since the resolved path needs that too, I put it in `folderOf` so that the two sides can't diverge. The comment at the top should also say that links are resolved, because that is now part of what both sides share.

Tests should pin down that after a save through a relative link, an absolute link and a chain of two, the links remain and the final file holds the new bytes. A dangling link in an existing folder should lead to a newly created file. A circle should throw and leave its links in place. For the clean-up, a leftover beside the link and another beside the real file should both disappear, while a file whose name is one character longer survives.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file so that a reader finds either the whole old content or the whole new one. The
  * bytes go into a temporary file in the same folder, are flushed to disk and renamed over the
- * target. An interrupted run can leave that temporary behind; the clean-up finds it by the same
- * prefix, so both sides must build names through one function.
+ * target. A target reached through symbolic links is replaced where it really lies, and the links
+ * stay. An interrupted run can leave that temporary behind; the clean-up finds it by the same
+ * prefix, so both sides must resolve links and build names through the same functions.
  */
 #include "common/atomic_file.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+fs::path folderOf(const fs::path& path) {
+  return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// Leads `file` through symbolic links to what they end at, and returns 0 or an errno value. The
+// end may be a file still to be created, which fs::canonical would refuse.
+int followLinks(fs::path& file) {
+  constexpr int maxLinks = 40;  // As many as Linux follows; a circle of links ends here.
+  std::error_code ec;
+  for (int links = 0; links <= maxLinks; ++links) {
+    // An error here is left for the creation of the temporary file to report.
+    const fs::file_status status = fs::symlink_status(file, ec);
+    // A rename would destroy a device or a pipe at the end of a link.
+    if (!fs::is_symlink(status)) return links > 0 && fs::is_other(status) ? EINVAL : 0;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  return ELOOP;
+}
 
 // "preferences.json" -> ".preferences.json.writing-"; mkstemp adds six characters.
 // Built piece by piece: GCC 12 at -O3 misreads "." + string + "..." as an overlapping copy.
@@ -48,6 +71,18 @@
   return 0;
 }
 
+// Takes `file` as it stands, without following links.
+void removeTemporariesBeside(const fs::path& file) {
+  const std::string prefix = temporaryPrefix(file);
+  std::error_code ec;
+  for (fs::directory_iterator it(folderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The six are mkostemp's random characters; the exact length spares longer names.
+    if (name.size() == prefix.size() + 6 && name.starts_with(prefix) && it->is_regular_file(ec))
+      fs::remove(it->path(), ec);
+  }
+}
+
 int syncFolder(const fs::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -59,9 +94,11 @@
 }  // namespace
 
 void replaceFileAtomically(const fs::path& path, std::string_view bytes) {
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  fs::path file = path;
+  if (int err = followLinks(file); err != 0) fail(path, err);
+  const fs::path folder = folderOf(file);
   // Placed beside the target because rename can't cross file systems.
-  std::string temporary = (folder / (temporaryPrefix(path) + "XXXXXX")).string();
+  std::string temporary = (folder / (temporaryPrefix(file) + "XXXXXX")).string();
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) fail(path, errno);
   int err = writeAll(fd, bytes);
@@ -71,7 +108,7 @@
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   // Closes in every case but keeps the earliest error.
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temporary.c_str());
     fail(path, err);
@@ -81,15 +118,10 @@
 }
 
 void removeInterruptedReplacements(const fs::path& path) {
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  const std::string prefix = temporaryPrefix(path);
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // The six are mkostemp's random characters; the exact length spares longer names.
-    if (name.size() == prefix.size() + 6 && name.starts_with(prefix) && it->is_regular_file(ec))
-      fs::remove(it->path(), ec);
-  }
+  // A replacement from before `path` became a link left its temporary beside `path` itself.
+  removeTemporariesBeside(path);
+  fs::path file = path;
+  if (followLinks(file) == 0 && file != path) removeTemporariesBeside(file);
 }
 
 }  // namespace veldrun
